TWaitableTimer::SetTimer with a _FILETIME treats a moment whose top bit is set as a delay from now. The all-ones value, often used for "never", therefore signals almost at once. Such far-off moments should stay absolute, so that waiters are not released early.

SetTimer(_FILETIME const&) copies the two halves of `moment` into a LARGE_INTEGER, casting dwHighDateTime to LONG. A FILETIME is an unsigned 64-bit count, but the due time is signed, and SetWaitableTimer reads a negative due time as an interval from now. The existing comment relies on the due time being positive, yet nothing ensures that. Once dwHighDateTime reaches 0x80000000, the absolute moment silently becomes a relative one, although callers are promised a single signal at a moment in UTC.

With both halves 0xFFFFFFFF, the present code passes a QuadPart of -1, so the timer signals after 100 nanoseconds. With a high half of 0xFFFFFFFF and a low half of 0, it passes -4294967296, which is about 429 seconds from now. With the new code, both inputs give 0x7FFFFFFFFFFFFFFF, the latest absolute due time that the platform can express. An ordinary moment, such as a high half of 1 and a low half of 2, gives 4294967298 before and after.

I build the count in a ULARGE_INTEGER first, so that the comparison with the limit is unsigned, and convert to the signed type only after limiting it. Throwing for such a moment would be the other option, but the argument is a valid bit pattern that simply lies too far ahead, and a caller who means "never" gets what they want from the limit. Skipping the platform call would be worse, because a timer that was set earlier would keep its old due time. The limit comes from LLONG_MAX, so the file needs `<climits>`.

The boundary matters: 0x7FFFFFFFFFFFFFFF itself must pass through unchanged, and the next count must be reduced to it. A zero FILETIME still gives a due time of 0. A test should pin the due time handed to SetWaitableTimer for the last count within the limit, the first one beyond it, all ones, and an ordinary moment. The period stays 0, so the timer still fires once.

@@ -1,5 +1,7 @@
 // The kernel objects that can have names: mutex, semaphore, event and timer.
 #include <windows.h>
+
+#include <climits>
 
 #include "velt/base/CheckInternal.h"
 #include "velt/locks/Event.h"
@@ -176,11 +178,16 @@
   check(SetWaitableTimer(handle, &due, period, nullptr, nullptr, FALSE));
 }
 void TWaitableTimer::SetTimer(_FILETIME const& moment) {
+  // The two halves of the FILETIME form one unsigned 64-bit count of 100-nanosecond ticks.
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = moment.dwLowDateTime;
+  ticks.HighPart = moment.dwHighDateTime;
+  // The platform takes a positive due time as an absolute one, but a negative one as counted from
+  // now. A count past the signed range would turn negative and could signal at once, so it becomes
+  // the latest absolute time instead.
+  constexpr ULONGLONG latest = LLONG_MAX;
   LARGE_INTEGER due;
-  // The two halves of the FILETIME form one 64-bit count of 100-nanosecond ticks, and the platform
-  // takes a positive due time as an absolute one.
-  due.LowPart = moment.dwLowDateTime;
-  due.HighPart = static_cast<LONG>(moment.dwHighDateTime);
+  due.QuadPart = static_cast<LONGLONG>(ticks.QuadPart > latest ? latest : ticks.QuadPart);
   check(SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE));
 }
 void TWaitableTimer::CancelTimer() { check(CancelWaitableTimer(handle)); }
